The self-test's two rejection checks try very little. Tampering is tried by flipping a bit in the final byte of the sealed data, and wrong associated data is tried with a different event number. A fault that ignored part of the sealed data, or the organisation or partition, would still be reported as a pass. Any failure to open also counts as a refusal, whatever its cause.

Make both checks cover the whole sealed event, its length and each part of the associated data, and count a refusal when authentication fails. The report's fields and its text on a healthy machine must stay the same.

The self-test exists to show on a user's machine that sealing really protects an event, so its rejection results are only as good as the inputs they try. At present `tamper_rejected` comes from one altered copy of `sealed`, in which the low bit of the last byte is flipped. `wrong_aad_rejected` comes from one alternative string, `kOtherAad`, which differs from `kSampleAad` only in the event number. Everything else in the sealed form and in the associated data goes untested.

A concrete fault shows the gap. Suppose `open` were built so that it did not bind the first nonce byte into the result. The flip in the last byte still breaks the tag, so the present lines set `tamper_rejected` to true. With a flip tried at each position, the first iteration alters byte 0, `open` succeeds, and the field becomes false.

The associated data has the same weakness. Suppose only the event part were bound. Opening under "org:e0|partition:1|event:0002" fails as it should, so `wrong_aad_rejected` is true today. Opening under "org:e0|partition:2|event:0001" would succeed in that faulty build, and nothing tries it. With that string among the alternatives, the field becomes false. On a correct build both fields are true before and after.

The second weakness is `!open(...).ok()`, which accepts any failure as a rejection. `open` distinguishes `kTooShort` from `kNotAuthentic`, and only the latter says that the tag was compared and did not match. I therefore want one small predicate, `refused`, that requires the message to be `kNotAuthentic`. Both checks go through it, so they cannot drift apart in what they count as a refusal.

For tampering I considered flipping one byte in each of the nonce, the ciphertext and the tag. That would need offsets computed from the layout constants, and it would still leave most positions untried. Flipping each byte in turn needs no layout knowledge and is shorter to write. The sample is 67 characters and sealing adds 40 bytes, so the loop makes 107 openings of a very small buffer, which should cost next to nothing beside the database round trip. The last iteration is the flip that is made today, so no existing coverage is lost.

The loop changes one working copy in place and restores each byte with a second XOR before moving on. That keeps every attempt to a single altered byte and avoids a fresh vector per position. If an attempt is not refused, the function returns false at once, so the unrestored byte does not matter. After a full pass the copy equals `sealed` again, and the length checks rely on that.

Length deserves its own attempts, because flips never change it. I append one zero byte and then resize to one byte less than the original. The shortened form is 106 bytes for this sample, far above the 40-byte minimum, so the expected refusal is `kNotAuthentic` and not `kTooShort`. That matters now that `refused` is strict about the reason: cutting the data below 40 bytes would be a different check, and I leave it out.

For the associated data I replace the single string with a small array. It keeps the second event's string and adds one with another partition, one with another organisation, one that is a character short and one that is a character long. The last two catch an implementation that binds only a prefix or a fixed number of characters. If an entry were ever edited to equal `kSampleAad`, the self-test would fail on a healthy machine, so a `static_assert` rules that out at compile time.

The results have to fit the fields that exist. `SelfTest` has one boolean per check, and `selftest_json` writes a fixed set of keys that the Node exports pass on to their host. Naming the failing position or string in the report would be useful, but it would need either a new field in the struct or a changed report shape. Folding the wider attempts into the two existing booleans keeps the report identical on a healthy machine. The field comments in the header mention only the tag flip and the second event's binding; they remain true as a partial description and could be widened separately.

Neither check can pass or fail for the wrong reason because of an earlier step. By the time `SelfTest t` is filled in, `opened` holds the result of a successful opening with the same key and `kSampleAad`, so a refusal afterwards is due to the alteration. I keep using `sealed` as the base, as the present lines do, and equality with `stored` is already part of `roundtrip_ok`. The few extra allocations can throw `std::bad_alloc`, but copying `sealed` and opening it can do that today as well.

A test should pin down that a run in a usable directory still reports both rejection fields as true, with the same text as before. It is also worth testing `open` directly with each single-byte flip, with one byte more and one byte less, and with each kind of altered associated data, expecting `kNotAuthentic` every time. That confirms the assumption behind `refused` independently of the self-test, since the self-test itself offers no way to inject a faulty `open`.

@@ -1,15 +1,21 @@
 /*
  * Self-test of sealing plus storage. It generates a key, seals a fixed sample under fixed
  * associated data, stores and reloads it through roundtrip, and opens the result. It also checks
- * that a flipped byte and different associated data are both refused. run_selftest gathers these
+ * that sealed data with any one byte flipped, one byte added or one byte cut off is refused, as is
+ * unchanged sealed data under several different associated data. run_selftest gathers these
  * checks into a SelfTest, selftest_json renders either that or the error as compact JSON, and
  * selftest_report turns thrown exceptions into the same error form.
  */
 #include "morvid/core/selftest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "files.hpp"
 #include "json_writer.hpp"
@@ -24,12 +30,51 @@
 constexpr std::string_view kSample =
     "morvid e0 selftest: receive 12 x Dell WD19 dock at site A / shelf 3";
 constexpr std::string_view kSampleAad = "org:e0|partition:1|event:0001";
-// Differs from kSampleAad only in the event number, so opening under it must fail even though key
-// and ciphertext are untouched.
-constexpr std::string_view kOtherAad = "org:e0|partition:1|event:0002";
+// Each differs from kSampleAad in one respect, so opening under it must fail even though key and
+// ciphertext are untouched.
+constexpr std::array<std::string_view, 5> kOtherAads = {{
+    "org:e0|partition:1|event:0002",   // another event
+    "org:e0|partition:2|event:0001",   // another partition
+    "org:e1|partition:1|event:0001",   // another organisation
+    "org:e0|partition:1|event:000",    // one character short
+    "org:e0|partition:1|event:00010",  // one character long
+}};
+static_assert(std::ranges::count(kOtherAads, kSampleAad) == 0);
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether opening fails because the data does not authenticate. A failure for any other reason
+// does not count: it would not show that the tag was compared.
+bool refused(const DataKey& key, std::span<const std::uint8_t> sealed,
+             std::span<const std::uint8_t> aad) {
+  const auto opened = open(key, sealed, aad);
+  return !opened.ok() && opened.error() == kNotAuthentic;
+}
+
+// Whether every single-byte flip and both one-byte changes of length are refused. Going through
+// all positions covers nonce, ciphertext and tag without relying on where each of them lies.
+bool tampering_refused(const DataKey& key, const std::vector<std::uint8_t>& sealed) {
+  const auto aad = bytes_of(kSampleAad);
+  auto tampered = sealed;
+  for (std::uint8_t& byte : tampered) {
+    byte ^= 1;
+    if (!refused(key, tampered, aad)) return false;
+    byte ^= 1;  // restored, so that each attempt alters one byte only
+  }
+  tampered.push_back(0);
+  if (!refused(key, tampered, aad)) return false;
+  // Still longer than kSealOverhead, so the refusal must come from the tag and not the length.
+  tampered.resize(sealed.size() - 1);
+  return refused(key, tampered, aad);
+}
+
+// Whether the untouched sealed data is refused under each of kOtherAads.
+bool other_aads_refused(const DataKey& key, std::span<const std::uint8_t> sealed) {
+  return std::ranges::all_of(kOtherAads, [&](std::string_view aad) {
+    return refused(key, sealed, bytes_of(aad));
+  });
 }
 
 }  // namespace
@@ -50,12 +95,9 @@
   SelfTest t;
   t.roundtrip_ok =
       std::ranges::equal(stored, sealed) && std::ranges::equal(opened, bytes_of(kSample));
-  auto tampered = sealed;
-  // The last byte belongs to the authentication tag, since sealed data ends with the tag. Flipping
-  // its low bit must make open fail.
-  tampered.back() ^= 1;
-  t.tamper_rejected = !open(key, tampered, bytes_of(kSampleAad)).ok();
-  t.wrong_aad_rejected = !open(key, sealed, bytes_of(kOtherAad)).ok();
+  // The unaltered data has just opened under this key, so a refusal here is due to the alteration.
+  t.tamper_rejected = tampering_refused(key, sealed);
+  t.wrong_aad_rejected = other_aads_refused(key, sealed);
   t.version = engine_version();
   t.sqlite_version = sqlite_version();
   t.sealed_len = sealed.size();
